ResampleBitmap takes a filter code and a radius, but its tests only ever pass the Lanczos-3 code and a radius of 0. A wrong kernel behind another code, or a radius argument that is ignored, would go unnoticed. Please extend the resampler tests so that they check which kernel belongs to each code from 0 to 6, that codes outside that range select Lanczos-3, that ResampleBitmap gives the right picture for each of the seven codes at its default radius, and that an explicit radius really replaces the default.

ResampleBitmap lets its caller choose a filter by code and override the support radius, and 0 stands for the filter's default. The tests use neither choice. The comment above the radii table says that code 5 is the one the ResampleBitmap calls pass, and the sharp-edge test shows the pattern with its arguments 5 and 0. So the engine is tested through this entry point with one kernel at one radius.

The check of the filter table is thin in the same way. The loop over FilterCount compares only the Radius field with the expected value, and the Filter field is checked for code 5 alone. Codes 1 and 2 both have radius 1.0, and codes 4 and 6 both have radius 2.0. If the triangle and Hermite entries were swapped, or the spline and Mitchell entries, the loop would still pass. I therefore put a table of expected kernels beside the radii and compare both fields for each code.

The header also promises that a code outside 0 to 6 selects Lanczos-3, and the table check does not cover that. I use -1 and FilterCount, the two values next to the range, plus 1000 as a value far from it. FilterCount is 7, which is also the value of rfStretch in the thumbnail helpers, so it is a code that could plausibly reach this function by mistake. For all three I expect Lanczos3Kernel with radius 3.0.

Checking the table does not prove that ResampleBitmap uses it properly, so a second test runs the whole engine twice per code. It resamples a 23 by 17 busy picture to 9 by 31, which shrinks the width and enlarges the height, so one call uses each kernel in both directions. The expected picture comes from ColumnByColumn, which already accepts a filter and a radius. I prefer that to stored pixel values, because seven tables of numbers would be hard to review and would not explain a failure.

In that loop I call ResampleBitmap twice per code, once with radius 0 and once with the default radius written out. Both results must equal the reference. This pins down the meaning of 0 for each filter, and the failure message carries the code, so a broken entry is easy to find.

That loop still cannot detect a radius argument that is ignored, because both calls ask for the same radius. I need an input where a different radius changes a pixel that I can work out by hand. A row of four pixels, black except for the last, enlarged to seven, serves well. The scale is 6 / 3 = 2, so output 1 is centred at 0.5, and the white pixel 3 lies 2.5 source pixels away.

With the default radius of 3, pixel 3 contributes to output 1 with weight 6, and the weights of that output add up to 254. The value is 6 * 255 / 254, which truncates to 6. With radius 1.5 the white pixel is out of reach, so the taps read black pixels only and the value is 0. If the radius were ignored, the second call would also give 6 and the test would fail. I also compare the whole narrow row with ColumnByColumn at radius 1.5, so the other six outputs are checked too.

I choose 1.5 and this scale deliberately. Lanczos3Kernel is not zero at a distance of 1.5, so the radius really cuts off part of the kernel. At scale 2 the centres fall on whole or half pixels, so the window edges are exact and the number of taps stays small. A radius larger than 3 would be a poor choice, because the kernel is already zero there and the picture would probably not change at all.

The new test needs a black and white step row, and the sharp-edge test builds one in three lines with NewBitmapSized and FillRect. I move that into a small helper, StepRow, which takes the width and the first white column. StepRow(6, 3) fills the same rectangle from column 3 to 6 in white on a black row, so the existing test keeps its input and its expectations. StepRow(4, 3) gives the new one.

Two comments have to follow. The one above the radii must say that most of the ResampleBitmap calls pass code 5, since the new loop passes the others as well, and it should mention the kernels. The summary at the top of the file should list the filter code and radius arguments among the things covered. The existing checks, including the separate one for code 5, stay as they are. The expectations rest on the documented behaviour of FilterByCode and ResampleBitmap, so the resampler itself should need no change.

@@ -3,8 +3,8 @@
  * radii come first, then contributor lists with their integer weights, reflected edge taps and
  * dropped zero weights, and then WeightedPixel's rounding. ResampleBitmap and ResampleTwoPass are
  * checked against ColumnByColumn, a slow reference built from the same TContributorList,
- * TLineCache and WeightedPixel. Further tests cover clipping, resampling in place, empty and grey
- * input, and the per-thread line cache.
+ * TLineCache and WeightedPixel. Further tests cover clipping, the filter code and radius
+ * arguments, resampling in place, empty and grey input, and the per-thread line cache.
  */
 #include "Resample.h"
 #include "BitmapTools.h"
@@ -63,6 +63,15 @@
     return b;
 }
 
+// One row of w pixels, black before column firstWhite and white from there on.
+std::unique_ptr<TBitmap> StepRow(int w, int firstWhite)
+{
+    auto b = NewBitmapSized(w, 1, 0);
+    b->Canvas().Brush.Color = 0xFFFFFF;
+    b->Canvas().FillRect({firstWhite, 0, w, 1});
+    return b;
+}
+
 // Unlike the shared helper, this one skips the format check and compares 3 bytes per pixel; every
 // bitmap here is 24-bit.
 bool SamePixels(const TBitmap& a, const TBitmap& b)
@@ -128,12 +137,21 @@
     EXPECT_NEAR(MitchellFilter(1.0f), 1.0f / 18.0f, 1e-6);
     EXPECT_EQ(MitchellFilter(2.0f), 0.0f);
 
-    // These are the default radii for filter codes 0 to 6 in order. Code 5 is Lanczos3, which is
-    // also the code the ResampleBitmap calls below pass.
+    // These are the kernels and default radii for filter codes 0 to 6 in order. Code 5 is Lanczos3,
+    // which is also the code most of the ResampleBitmap calls below pass.
+    const TFilterProc kernels[FilterCount] = {&BoxFilter,    &TriangleFilter, &HermiteFilter, &BellFilter,
+                                              &SplineFilter, &Lanczos3Kernel, &MitchellFilter};
     const float radii[FilterCount] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
-    for (int code = 0; code < FilterCount; ++code)
+    for (int code = 0; code < FilterCount; ++code) {
+        EXPECT_EQ(FilterByCode(code).Filter, kernels[code]) << code;
         EXPECT_EQ(FilterByCode(code).Radius, radii[code]) << code;
+    }
     EXPECT_EQ(FilterByCode(5).Filter, &Lanczos3Kernel);
+    // Codes outside the range select Lanczos3 too.
+    for (int code : {-1, FilterCount, 1000}) {
+        EXPECT_EQ(FilterByCode(code).Filter, &Lanczos3Kernel) << code;
+        EXPECT_EQ(FilterByCode(code).Radius, 3.0f) << code;
+    }
 }
 
 TEST(Contributors, EnlargingFourToSevenReflectsAtBothEnds)
@@ -214,9 +232,7 @@
 TEST(Resample, OvershootAtASharpEdgeIsClipped)
 {
     // Pixels 0 to 2 are black and pixels 3 to 5 are white.
-    auto step = NewBitmapSized(6, 1, 0);
-    step->Canvas().Brush.Color = 0xFFFFFF;
-    step->Canvas().FillRect({3, 0, 6, 1});
+    auto step = StepRow(6, 3);
     auto out = NewBitmap24();
     ResampleBitmap(11, 1, 5, 0, *step, *out);
 
@@ -256,6 +272,36 @@
         ResampleTwoPass(filter, radius, *source, *fast);
         EXPECT_TRUE(SamePixels(*fast, *ColumnByColumn(*source, 9, 31, filter, radius)));
     }
+}
+
+TEST(Resample, EachFilterCodeUsesItsKernelAndDefaultRadius)
+{
+    // The width shrinks and the height grows, so each kernel works in both directions.
+    auto source = Busy(23, 17);
+    for (int code = 0; code < FilterCount; ++code) {
+        const TFilterInfo& info = FilterByCode(code);
+        auto expected = ColumnByColumn(*source, 9, 31, info.Filter, info.Radius);
+        auto out = NewBitmap24();
+        ResampleBitmap(9, 31, code, 0, *source, *out);
+        EXPECT_TRUE(SamePixels(*out, *expected)) << code;
+        // Writing the default radius out must give the same picture as 0.
+        ResampleBitmap(9, 31, code, info.Radius, *source, *out);
+        EXPECT_TRUE(SamePixels(*out, *expected)) << code;
+    }
+}
+
+TEST(Resample, AnExplicitRadiusReplacesTheDefault)
+{
+    // At scale 2, output 1 is centred at 0.5, so the only white pixel, 3, is 2.5 pixels away. That
+    // is within the default radius of 3 and beyond a radius of 1.5.
+    auto step = StepRow(4, 3);
+    auto wide = NewBitmap24(), narrow = NewBitmap24();
+    ResampleBitmap(7, 1, 5, 0, *step, *wide);
+    ResampleBitmap(7, 1, 5, 1.5f, *step, *narrow);
+    // Pixel 3 has weight 6 of 254, and 6 * 255 / 254 truncates to 6.
+    EXPECT_EQ(wide->ScanLine(0)[3], 6);
+    EXPECT_EQ(narrow->ScanLine(0)[3], 0);
+    EXPECT_TRUE(SamePixels(*narrow, *ColumnByColumn(*step, 7, 1, Lanczos3Kernel, 1.5f)));
 }
 
 TEST(Resample, SameSizeCopiesEveryPixel)
